The two trigger mark tests each build the same curve by hand: samples at 0, 10, ..., 100 with value 4 in a range of 0 to 10. Only one of them keeps the curve off the mark's yellow. That setup should be stated once and shared, with a non-yellow curve in both tests, so that the scenes cannot drift apart and a yellow pixel cannot come from the curve.

Both trigger tests start from a fresh PaintedChart and fill a vector with eleven samples at times 0 to 100 in steps of 10, all of value 4.0. The first test adds this vector as a single track and sets its range to 0 to 10. The second test adds it r.tracks times, sets the same range on each track and colours each one RGB(0, 0, 255), with a comment that this is not the trigger line's yellow. The scene is therefore written twice, and a change to one copy can easily miss the other.

The copies already differ in colour. The first test leaves its track with the colour the model hands out, and the first entry of kTrackColors is yellow, the same value as RGB(255, 255, 0). So the curve there is probably drawn in the colour of the mark the test is looking for. At value 4 of 10 the curve lies well below the top of the graph, so this probably does no harm today, but the precaution the second test takes is just as sensible in the first.

I put the samples, the range and the blue colour into one helper, addFlatTracks, which takes the chart and the number of tracks. I considered letting it also set the view range, switch off the measure bar, place the trigger and paint. I decide against that because the view range and the trigger position are what the tests are about: the first uses a view of 100, while the second takes r.viewRange and a trigger at 70.0f. Those calls read better inside each test, and the comment about the cursors and DrawBitmap stays beside the call it explains. I also leave PaintedChart in the shared fixture alone, since this curve serves just these trigger tests.

For a row of the first test, the present lines give one track of eleven samples in the range 0 to 10 with the default colour. With addFlatTracks(c, 1) the track has the same samples and range, but it is blue. For a row of the second test with r.tracks equal to 2, the present lines give two identical blue tracks of eleven samples each, and addFlatTracks(c, r.tracks) gives exactly the same two. The order of calls on each track is also kept: samples first, then range, then colour.

The colour in the first test is the one difference in what gets painted. Its expected mark position depends on sample times and view range, not on the track's colour, so its expectations should hold as they are. No new case is needed, because the existing rows already exercise the helper with one track and with two. What they should keep pinning down is the trigger state and the place of the mark, and none of those expectations has to change.

@@ -293,6 +293,20 @@
     }
 }
 
+// Adds `count` equal tracks for the trigger tests: samples at 0, 10, ..., 100, all of value 4 in a
+// range of 0 to 10, which keeps the curve away from the top of the graph.
+void addFlatTracks(PaintedChart& c, int count)
+{
+    std::vector<Sample> s;
+    for (int t = 0; t <= 100; t += 10)
+        s.push_back({double(t), 4.0});
+    for (int k = 0; k < count; ++k) {
+        Track3& t = c.add(s);
+        t.setRange(0, 10);
+        t.putColor(RGB(0, 0, 255)); // not the trigger line's yellow
+    }
+}
+
 TEST(ChartRender, TriggerMarkOverTheTriggerSampleOrAtTheEdgeItLiesBeyond)
 {
     struct Row {
@@ -311,10 +325,7 @@
     };
     for (const Row& r : rows) {
         PaintedChart c;
-        std::vector<Sample> s;
-        for (int t = 0; t <= 100; t += 10)
-            s.push_back({double(t), 4.0});
-        c.add(s).setRange(0, 10);
+        addFlatTracks(c, 1);
         c.model.putViewRange(100);
         // The cursors are drawn with DrawBitmap as well. With them off, the trigger's picture is
         // the only one, which the check for an empty list at the end depends on.
@@ -360,14 +371,7 @@
     };
     for (const Row& r : rows) {
         PaintedChart c;
-        std::vector<Sample> s;
-        for (int t = 0; t <= 100; t += 10)
-            s.push_back({double(t), 4.0});
-        for (int k = 0; k < r.tracks; ++k) {
-            Track3& t = c.add(s);
-            t.setRange(0, 10);
-            t.putColor(RGB(0, 0, 255)); // not the trigger line's yellow
-        }
+        addFlatTracks(c, r.tracks);
         c.model.putViewRange(r.viewRange);
         c.model.putMeasureBar(0);
         c.model.putTriggerPos(70.0f);
